The lines of one ledger slip differ in only seven columns: line number, debit/credit marker, three account columns and two amounts. Even so, the date texts, description, currency and zero columns are built again for each line. Whoever writes a slip must also copy its kind's fields by position, supply the journal number and work out the time of day.

Build what a slip's lines share once per slip. Let the kind and the day be enough to write a slip, with journal numbering kept in one place. Stored rows, slip numbers, times and reported movements must stay as they are.

I start with fisSatiri, because most of the repetition is there. It builds a complete MUHFISHAR row for each line of a slip. Only FisSat_No, BorcAlacak_ID, Ana_Hesap_ID, MHesap_ID, MHesap_Kod, BTutar and ATutar depend on the line. Everything else comes from the slip or is a constant: the date, the time text, the week, the month name, the description, the currency of b.lira() and a row of zeros. The function signature hides this, because it takes the whole Fis next to the single FisSatiri.

The second problem is how a slip is described. Fis holds tip, aciklama and siraTipi as copies of fields that FisTuru already has. Both places that call fisYaz fill the struct with a positional list of seven values. Three of the values are strings next to each other and two are integers next to each other, so a swapped pair of strings would still compile. The default of 4 for siraTipi is never used, since both lists give a value.

The third problem is that what belongs to the journal is spread over its callers. The opening slip passes a literal 1 as its journal number. muhasebeYaz then starts its own yevmiye at 1 and increments it before use, so that the first daily slip gets 2. The two places agree only because a comment says so. The time of day is similar: the opening slip passes acilisSaati, while the daily loop computes 19 * birSaat plus 600 seconds times the index of the kind.

For the lines, I build one Kayit per slip with all the shared columns and let each line begin as a copy of it. Belge in the same generator follows a related idea, keeping the columns that its rows have in common so that they are written only for the first row. I could imitate that with stored column and value strings passed through ham(). Copying a Kayit is simpler, because it needs no assumption about how the strings are joined, and the additions of an upgraded table travel with the copy.

The card and the lines also have nine columns in common besides the trace columns: Tarih, Saat, Gun, Hafta, Yil, Islem_Tipi, Aktif, Entegre_ID and Modul_No. I put these into one helper, fisAlanlari, which both use. I leave the month columns out of it on purpose. The card spells them Ay and Ay_Index, while the lines spell them AY and AY_Index. A server with a case-sensitive collation would treat these as different names, so each side keeps its own spelling.

The kind becomes a reference inside Fis, so its text and order number are read where they are defined. For that, FisTuru and its constants have to stand before Fis. I also give the kind its time of day in seconds. The opening kind gets acilisSaati, and the three daily kinds get 19 * birSaat, that value plus 600, and that value plus 1200. These are the results that the present formula gives for the indexes 0, 1 and 2.

A small class, FisDefteri, then owns the journal counter and the SatirDeposu. Its yaz takes a kind, a day and the lines. It draws the slip number, increments the journal number, inserts the card and passes the lines to the store. I considered leaving fisYaz a free function with a counter passed by reference, but then the store and the counter would still travel together through acilisFisi and muhasebeYaz. The card id that fisYaz returns today is discarded by both callers, so yaz returns nothing.

Take a daily receipt slip that is the first slip after the opening, with 1999 kuruş debited to 100 and 1999 credited to 120. Today the caller passes ++yevmiye, which is 2, and a time of 19:00:00 from index 0. With the new code the opening slip has already moved the counter to 1, so yaz gives 2, and the kind supplies the same 19:00:00. The two lines are still numbered 1 and 2, with BorcAlacak_ID 1 and 2, and the reported movements are still 1999 and -1999.

The saving is easiest to see on a slip with six lines. At present saatMetni runs twice for the card, for Saat and Ekleme_Saati, and once for each line, which makes eight calls. Afterwards it runs twice for the card and once for the shared line row, which makes three calls however many lines there are. haftaNo goes from seven calls to two. I do not expect a dramatic gain in running time, since the inserts probably cost much more. The clearer separation of slip and line matters at least as much.

The columns will appear in another order in the INSERT statements. The columns are named, so each value still reaches its own column. Within a batch every row must have the same order, and that holds, because each line copies the same kind of shared row and then appends its seven columns in one fixed sequence. No column may be written twice either, so I checked both column sets against the present ones: fisAlanlari contributes the nine common columns, and the card and the line row no longer write these themselves.

Errors keep their present timing. An account code missing from b.t.hesaplar still raises std::out_of_range from at() when its line is made, after the card has been inserted. Checking all codes in advance would be a different behaviour, because a rule whose totals are zero never reaches that lookup today. I leave this alone.

The daily loop also needs the place of a rule's kind in the day's array. At the moment it gets this by subtracting gunTurleri.data() from the address that turu returns, which works only because turu returns an element of that array. I make the function return the index and rename it turYeri. The totals use the index directly, and the links use it to look up the kind. The order of the tests stays: a debit to 100 wins over a credit to 100, and everything else is a mahsup.

The order of writing must not move. The opening slip comes first and its links follow. Then come the days in order, with the kinds of a day in array order, and a kind with empty totals is skipped before yaz is called, so it uses neither a slip number nor a journal number. The lines that still wait are flushed before the daily links. All of this stays in the callers, and muhasebeYaz keeps the signature that the other steps of the generator share.

A test should compare the MUHFISKART and MUHFISHAR rows for a fixed seed column by column, so that a lost or misplaced shared value shows up. It should also pin that the opening slip has journal number 1 and that daily numbers run from 2 without gaps, even when a day lacks one kind. The times 19:00:00, 19:10:00 and 19:20:00 deserve a check for the three daily kinds. Finally, a slip with several lines should show the same Fis_ID and description on each line but different accounts and line numbers.

@@ -89,14 +89,41 @@
   std::int64_t borc = 0, alacak = 0;
 };
 
+// What slips of one kind have in common.
+struct FisTuru {
+  const char* tip;
+  const char* sayac;
+  int siraTipi;
+  const char* aciklama;
+  std::int64_t saniye;  // time of day of its slips
+};
+constexpr FisTuru acilisTuru{"Açılış Fişi", "MUHACILIS", 1, "Dönem açılışı", acilisSaati};
+// A day has one slip of each kind: what comes into the till, what goes out of it, the rest. They are
+// written in the evening, ten minutes apart.
+constexpr std::array gunTurleri = {
+    FisTuru{"Tahsil Fişi", "MUHTAHSIL", 2, "Günün tahsilatları", 19 * birSaat},
+    FisTuru{"Tediye Fişi", "MUHTEDIYE", 3, "Günün ödemeleri", 19 * birSaat + 600},
+    FisTuru{"Mahsup Fişi", "MUHMAHSUP", 4, "Günün mahsupları", 19 * birSaat + 1200}};
+
 struct Fis {
-  std::string tip, no, aciklama;
-  // The default is 4, the mahsup kind in gunTurleri. The opening slip uses 1.
-  int siraTipi = 4;
+  const FisTuru& tur;
+  std::string no;
   std::int64_t yevmiye = 0;  // its place in the journal
   An an;
   std::vector<FisSatiri> satirlar;
 };
+
+// The columns that the card of a slip and its lines both have. The month is not among them: the two
+// tables spell its columns differently.
+Kayit& fisAlanlari(Kayit& kayit, const Fis& fis) {
+  kayit.zaman("Tarih", fis.an.tarih)
+      .metin("Saat", saatMetni(fis.an.saat))
+      .metin("Gun", gunMetni(fis.an.tarih))
+      .sayi("Hafta", haftaNo(fis.an.tarih))
+      .metin("Yil", std::to_string(fis.an.tarih.year));
+  kayit.metin("Islem_Tipi", fis.tur.tip).sayi("Aktif", 1).sayi("Entegre_ID", 0).sayi("Modul_No", 0);
+  return izAlanlari(kayit, fis.an);
+}
 
 // Both sides of the card get the sum of the debit lines, which matches the credits only when the
 // lines balance. The journal number is written as text.
@@ -104,76 +131,69 @@
   std::int64_t toplam = 0;
   for (const FisSatiri& satir : fis.satirlar) toplam += satir.borc;
   Kayit kayit = b.kayit("MUHFISKART");
-  kayit.zaman("Tarih", fis.an.tarih)
-      .metin("Fis_No", fis.no)
+  kayit.metin("Fis_No", fis.no)
       .metin("Yevmiye_No", std::to_string(fis.yevmiye))
-      .metin("Islem_Tipi", fis.tip)
-      .metin("MFAciklama", fis.aciklama);
-  kayit.para("BTutar", toplam).para("ATutar", toplam).sayi("Aktif", 1).metin("Saat", saatMetni(fis.an.saat));
-  kayit.metin("Gun", gunMetni(fis.an.tarih))
-      .metin("Ay_Index", ayMetni(fis.an.tarih))
-      .metin("Ay", ayAdi(fis.an.tarih));
-  kayit.sayi("Hafta", haftaNo(fis.an.tarih))
-      .metin("Yil", std::to_string(fis.an.tarih.year))
-      .sayi("Kullanici_ID", 1);
+      .metin("MFAciklama", fis.tur.aciklama);
+  kayit.para("BTutar", toplam).para("ATutar", toplam);
+  kayit.metin("Ay_Index", ayMetni(fis.an.tarih)).metin("Ay", ayAdi(fis.an.tarih)).sayi("Kullanici_ID", 1);
   kayit.zaman("Ekleme_Tarihi", fis.an.tarih).metin("Ekleme_Saati", saatMetni(fis.an.saat));
-  kayit.sayi("Fis_Sira_Tipi", fis.siraTipi).sayi("Entegre_ID", 0).sayi("Modul_No", 0).sayi("Y_Sayisi", 0);
-  return b.y.numara(izAlanlari(kayit, fis.an).sql() + "SELECT SCOPE_IDENTITY()", 1);
-}
-
-Kayit fisSatiri(Baglam& b, const Fis& fis, std::int64_t fisId, int sira, const FisSatiri& satir) {
+  kayit.sayi("Fis_Sira_Tipi", fis.tur.siraTipi).sayi("Y_Sayisi", 0);
+  return b.y.numara(fisAlanlari(kayit, fis).sql() + "SELECT SCOPE_IDENTITY()", 1);
+}
+
+// The columns in which the lines of one slip do not differ; each line begins as a copy of them.
+Kayit satirKalibi(const Baglam& b, const Fis& fis, std::int64_t fisId) {
+  Kayit kayit = b.kayit("MUHFISHAR");
+  kayit.sayi("Fis_ID", fisId).metin("MFHAciklama", fis.tur.aciklama);
+  kurAlanlari(kayit.sayi("Dv_BTutar", 0).sayi("Dv_Atutar", 0), b.lira());
+  kayit.sayi("Masraf_Merkezi_ID", 0).sayi("BorcMiktar", 0).sayi("AlacakMiktar", 0).metin("Birim", "");
+  kayit.metin("AY", ayAdi(fis.an.tarih)).metin("AY_Index", ayMetni(fis.an.tarih));
+  fisAlanlari(kayit, fis);
+  return kayit;
+}
+
+// Completes `kayit`, a copy of the slip's satirKalibi, with what is the line's own.
+Kayit fisSatiri(Baglam& b, Kayit kayit, int sira, const FisSatiri& satir) {
   // at() throws std::out_of_range for an account code that hesaplariHazirla did not prepare.
   const std::int64_t hesapId = b.t.hesaplar.at(satir.hesap);
-  Kayit kayit = b.kayit("MUHFISHAR");
-  kayit.sayi("FisSat_No", sira)
-      .sayi("Fis_ID", fisId)
-      .zaman("Tarih", fis.an.tarih)
-      .sayi("BorcAlacak_ID", satir.borc > 0 ? 1 : 2);
+  kayit.sayi("FisSat_No", sira).sayi("BorcAlacak_ID", satir.borc > 0 ? 1 : 2);
   kayit.sayi("Ana_Hesap_ID", hesapId).sayi("MHesap_ID", hesapId).metin("MHesap_Kod", satir.hesap);
-  kayit.metin("MFHAciklama", fis.aciklama).para("BTutar", satir.borc).para("ATutar", satir.alacak);
-  kurAlanlari(kayit.sayi("Dv_BTutar", 0).sayi("Dv_Atutar", 0), b.lira());
-  kayit.sayi("Masraf_Merkezi_ID", 0).sayi("Entegre_ID", 0).sayi("Modul_No", 0).sayi("BorcMiktar", 0);
-  kayit.sayi("AlacakMiktar", 0)
-      .metin("Birim", "")
-      .metin("Saat", saatMetni(fis.an.saat))
-      .metin("Gun", gunMetni(fis.an.tarih));
-  kayit.sayi("Hafta", haftaNo(fis.an.tarih))
-      .metin("AY", ayAdi(fis.an.tarih))
-      .metin("AY_Index", ayMetni(fis.an.tarih));
-  kayit.metin("Yil", std::to_string(fis.an.tarih.year)).metin("Islem_Tipi", fis.tip).sayi("Aktif", 1);
+  kayit.para("BTutar", satir.borc).para("ATutar", satir.alacak);
   // Reports the line's net debit for its account.
   b.bildir(Tur::Hesap, hesapId, satir.borc - satir.alacak);
-  return izAlanlari(kayit, fis.an);
-}
-
-// The card is inserted at once to get its id. Its lines, numbered from 1, are only handed to the
-// store, so they may be written later.
-std::int64_t fisYaz(Baglam& b, SatirDeposu& depo, const Fis& fis) {
-  const std::int64_t id = fisKarti(b, fis);
-  int sira = 0;
-  for (const FisSatiri& satir : fis.satirlar) depo.ekle(satir.hesap, fisSatiri(b, fis, id, ++sira, satir));
-  return id;
-}
-
-// A day has one slip of each kind: what comes into the till, what goes out of it, the rest.
-struct FisTuru {
-  const char* tip;
-  const char* sayac;
-  int siraTipi;
-  const char* aciklama;
-};
-constexpr FisTuru acilisTuru{"Açılış Fişi", "MUHACILIS", 1, "Dönem açılışı"};
-constexpr std::array gunTurleri = {FisTuru{"Tahsil Fişi", "MUHTAHSIL", 2, "Günün tahsilatları"},
-                                   FisTuru{"Tediye Fişi", "MUHTEDIYE", 3, "Günün ödemeleri"},
-                                   FisTuru{"Mahsup Fişi", "MUHMAHSUP", 4, "Günün mahsupları"}};
-
-const FisTuru& turu(const Kural& kural) {
+  return kayit;
+}
+
+// The journal: slips get their numbers in it from 1, in the order in which they are written.
+class FisDefteri {
+ public:
+  explicit FisDefteri(Baglam& b) : b_(b), depo_(b) {}
+  // The card is inserted at once to get its id. Its lines, numbered from 1, are only handed to the
+  // store, so they may be written later.
+  void yaz(const FisTuru& tur, std::int64_t gun, std::vector<FisSatiri> satirlar) {
+    const Fis fis{tur, b_.fisNo(tur.sayac), ++yevmiye_, b_.donem.an(gun, tur.saniye), std::move(satirlar)};
+    const Kayit kalip = satirKalibi(b_, fis, fisKarti(b_, fis));
+    int sira = 0;
+    for (const FisSatiri& satir : fis.satirlar)
+      depo_.ekle(satir.hesap, fisSatiri(b_, kalip, ++sira, satir));
+  }
+  // Writes the lines that still wait. It must follow the last slip.
+  void bosalt() { depo_.bosalt(); }
+
+ private:
+  Baglam& b_;
+  SatirDeposu depo_;
+  std::int64_t yevmiye_ = 0;  // number of the last slip
+};
+
+// The place in gunTurleri of the kind of slip that a rule goes into.
+std::size_t turYeri(const Kural& kural) {
   // Any debit to account "100" makes a receipt slip. Otherwise, any credit to "100" makes a
   // payment slip. Everything else is a mahsup.
   const auto kasada = [](const char* hesap) { return std::string_view(hesap) == "100"; };
-  return std::ranges::any_of(kural.borc, kasada)     ? gunTurleri[0]
-         : std::ranges::any_of(kural.alacak, kasada) ? gunTurleri[1]
-                                                     : gunTurleri[2];
+  return std::ranges::any_of(kural.borc, kasada)     ? std::size_t{0}
+         : std::ranges::any_of(kural.alacak, kasada) ? std::size_t{1}
+                                                     : std::size_t{2};
 }
 
 // Debit and credit of one slip by account.
@@ -270,7 +290,7 @@
 };
 
 // Every opening rule adds into a single set of totals, whatever its day.
-void acilisFisi(Baglam& b, SatirDeposu& depo, GunlukToplamlar& gunluk) {
+void acilisFisi(Baglam& b, FisDefteri& defter, GunlukToplamlar& gunluk) {
   constexpr std::int64_t demirbas = 2'500'000;
   Toplamlar toplamlar;
   for (const Kural& kural : acilisKurallari()) {
@@ -283,10 +303,8 @@
   std::int64_t& sermaye = toplamlar["500"][1];
   sermaye += demirbas - toplamlar["500"][0];
   toplamlar["500"][0] = 0;
-  // The opening slip takes journal number 1.
-  fisYaz(b, depo,
-         {acilisTuru.tip, b.fisNo(acilisTuru.sayac), acilisTuru.aciklama, acilisTuru.siraTipi, 1,
-          b.donem.an(0, acilisSaati), satirlari(toplamlar)});
+  // It is the first slip of the journal, so it takes number 1.
+  defter.yaz(acilisTuru, 0, satirlari(toplamlar));
   Baglantilar baglantilar;
   for (const Kural& kural : acilisKurallari()) baglantilar.ekle(kural, acilisTuru);
   baglantilar.yaz(b);
@@ -298,35 +316,29 @@
 void muhasebeYaz(Baglam& b) {
   b.adim("Muhasebe fişleri yazılıyor");
   hesaplariHazirla(b);
-  SatirDeposu depo(b);
+  FisDefteri defter(b);
   GunlukToplamlar gunluk(b);
-  acilisFisi(b, depo, gunluk);
+  acilisFisi(b, defter, gunluk);
   // Each day holds one set of totals per daily slip kind, and `yer` places each rule in its kind.
   std::vector<std::array<Toplamlar, gunTurleri.size()>> gunler(static_cast<std::size_t>(b.donem.gunler));
   for (const Kural& kural : kurallar()) {
-    const auto yer = static_cast<std::size_t>(&turu(kural) - gunTurleri.data());
+    const std::size_t yer = turYeri(kural);
     gunluk.topla(kural,
                  [&](std::int64_t gun) -> Toplamlar& { return gunler[static_cast<std::size_t>(gun)][yer]; });
   }
-  // Pre-increment makes the first daily slip number 2, following the opening slip. A kind with no
-  // totals on a day gets neither a slip nor a number.
-  std::int64_t yevmiye = 1;
+  // The daily slips follow the opening slip in the journal, from number 2 on. A kind with no totals
+  // on a day gets neither a slip nor a number.
   for (std::int64_t gun = 0; gun < b.donem.gunler; ++gun) {
     const auto& toplamlar = gunler[static_cast<std::size_t>(gun)];
-    for (std::size_t n = 0; n < toplamlar.size(); ++n) {
-      if (toplamlar[n].empty()) continue;
-      const FisTuru& tur = gunTurleri[n];
-      fisYaz(b, depo,
-             {tur.tip, b.fisNo(tur.sayac), tur.aciklama, tur.siraTipi, ++yevmiye,
-              b.donem.an(gun, 19 * birSaat + 600 * static_cast<std::int64_t>(n)), satirlari(toplamlar[n])});
-    }
+    for (std::size_t n = 0; n < toplamlar.size(); ++n)
+      if (!toplamlar[n].empty()) defter.yaz(gunTurleri[n], gun, satirlari(toplamlar[n]));
     b.ilerle(gun, b.donem.gunler);
   }
   // The remaining lines are written before the links, which need only the slip cards, and those
   // are already in the table.
-  depo.bosalt();
+  defter.bosalt();
   Baglantilar baglantilar;
-  for (const Kural& kural : kurallar()) baglantilar.ekle(kural, turu(kural));
+  for (const Kural& kural : kurallar()) baglantilar.ekle(kural, gunTurleri[turYeri(kural)]);
   baglantilar.yaz(b);
 }
 
